In a multi-line column, typing one character changes parts of the cell the user never touched. A cell whose lines end in "\r\n" comes back with "\n" everywhere, and its no-break spaces come back as ordinary spaces. Because the grid is written as the user types, this happens on the first keystroke. The multi-line editor should leave the text outside the user's change as the cell had it. Line breaks the user adds should match the first break the cell had when filled, or be "\n" if it had none. An unchanged cell must not count as different from its open editor.

The multi-line editor is a bare QPlainTextEdit. ShowText fills it with setPlainText and EditorText reads it back with toPlainText, and the result goes into the cell each time the text changes. That round trip loses information. QPlainTextEdit keeps lines as blocks, so "\r\n", a lone "\r" and a lone "\n" all become the same block boundary, and toPlainText returns each boundary as "\n". Qt also documents that toPlainText turns U+00A0 into an ordinary space and U+2028 into a line feed.

Take a cell holding "a\r\nb" and type "c" at its end. Today the document reads back as "a\nbc", and that is what the cell receives. The user added one letter and also lost a carriage return. With a longer cell, every break in it changes on the first keystroke, and nothing on screen shows it.

The same loss affects the comparison in setEditorData. Once the editor has shown its text, that method returns early only if EditorText equals the cell's text. For an untouched "a\r\nb", the editor reports "a\nb", so the early return is missed. Any refresh of that cell then fills the editor again and moves the caret to the end, although nothing has changed. The comparison itself is sound, but it is given a text that is not the cell's.

The smallest fix I can think of is to remember the cell's first line break and convert every "\n" to it when reading back. That handles a cell with uniform breaks. It would still rewrite a cell that mixes styles, and it would do nothing for no-break spaces. Reading with toRawText instead would keep the spaces, but the breaks would still be lost. Both approaches rebuild the whole cell from a document that no longer holds all of it.

So I let the editor keep the cell's own text beside the document and carry each change over into it. This becomes a small local class, TMultiLineEdit, derived from QPlainTextEdit, in the same spirit as TButtonEdit. It is still a QPlainTextEdit, so qobject_cast to that type keeps working for the code that places the caret, connects the signals and handles the keys. Apart from NewEditor, which creates it, only filling and reading need to know the new class, and they find it with dynamic_cast because it declares no Q_OBJECT.

On each textChanged, TakeChange compares the raw document text with the raw text from the previous change. It finds the common head and the common tail, and what lies between them is the change. Because this runs after every change and not once at the end, two separate edits at opposite ends of a cell stay two small replacements, and the text between them is not touched. I considered QTextDocument's contentsChange signal, which reports positions directly. Its counts can cover more than the characters that really changed, though, and every extra character would be normalised for no reason.

I compare the output of toRawText and not toPlainText because the raw text keeps a no-break space distinct from an ordinary one. With plain text, deleting the no-break space from a pair made of one of each would look the same as deleting the ordinary one, and the wrong character could go. The replacement itself still comes from toPlainText, so typed or pasted text reaches the cell with the same character conversions as today. Both functions return strings of the same length, because toPlainText only substitutes single characters, so one set of positions serves both.

Positions in the document have to be mapped to positions in the cell's text, where a "\r\n" takes two characters but counts as one in the document. CellPos walks the cell's text and steps by two over such a pair. For the "a\r\nb" example, the head is 3 document characters long, which CellPos turns into offset 4 in the cell. The middle is "c", and the cell becomes "a\r\nbc".

A second example covers the spaces. Let a cell hold "1", a no-break space, "000", "\r\n" and "x", and let the user delete the "x". Today the cell becomes "1 000\n" with an ordinary space. With the new class the common head is 6 document characters, which is offset 7 in the cell. One character is removed there, so the no-break space and the "\r\n" both stay.

Breaks inside the changed part need a style. ShowCellText takes the first break of the text it fills in, through StrLineBreakStyle, and falls back to "\n" when there is none. The style is stored at fill time so that it survives the user deleting the only break and then adding one again. Shift+Enter still inserts "\n" into the document, and StrReplaceLineBreaks turns it into the stored style on its way into the cell. A cell without breaks therefore still gets "\n", as it does today.

One case needs special care. If a cell mixes a lone "\r" and a lone "\n" and the user deletes the text between them, the two characters would meet and read as a single "\r\n". The document would have two breaks and the cell one, and the later position mapping would be off. For "a\rx\nb" with the "x" deleted, I check both ends of the replaced span for this. If they meet, I rebuild the whole text with the stored style, which gives "a\r\rb". That normalises such a cell, but it keeps the line count right, which matters more.

The order of the slots matters, because the delegate reads the text from its own textChanged slot. Qt runs slots in the order in which they were connected. The class connects TakeChange in its constructor, so it runs before anything connected to the finished editor. During a fill, setPlainText also raises textChanged and TakeChange works against the previous text. That does no harm, since ShowCellText then sets all three fields, and setEditorData holds FFilling during the fill to keep the signal from writing to the cell.

With CellText behind EditorText, the comparison in setEditorData becomes correct without any change to its code. An open editor on "a\r\nb" reports "a\r\nb", the early return applies and the caret stays where it is. If another part of the program changes only the breaks of the cell, the texts differ and the editor is filled again. That is right, because the editor has to learn the new breaks. The cost is a linear scan per change, and toPlainText already copies the whole text each time.

A test should open a multi-line editor on "a\r\nb", type a letter and expect "a\r\n" to stay in the cell, then break the line and expect a second "\r\n". Others should pin a mixed cell edited at one end, a no-break space away from the change, the lone "\r" and "\n" that meet, and a cell without breaks that still gets "\n". One more should refresh an unchanged "\r\n" cell and expect the caret not to move. EditorText still returns an ordinary QString, so existing callers compile as before and see a different value only where the old one had dropped characters of the cell.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "controls/StringGridTableModel.h"
@@ -58,6 +59,75 @@
   QLineEdit* Line = nullptr;
 };
 
+// The editor of a multi-line cell. A text document knows only one kind of line break, and its plain
+// text turns no-break spaces into spaces, so the document alone cannot give the cell's text back.
+// This class keeps that text beside the document and replaces in it only what the user changes.
+class TMultiLineEdit : public QPlainTextEdit {
+ public:
+  // Slots run in the order they were connected. This one is connected before the delegate can
+  // connect its own, so CellText is up to date when the delegate reads it.
+  explicit TMultiLineEdit(QWidget* AParent) : QPlainTextEdit(AParent) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { TakeChange(); });
+  }
+
+  // Shows AText. Line breaks added later take the form of its first one, "\n" when it has none.
+  void ShowCellText(const QString& AText) {
+    setPlainText(AText);
+    // Set after the fill, whose textChanged ran TakeChange against the text shown before.
+    FCellText = AText;
+    FShownText = document()->toRawText();
+    FLineBreak = StrLineBreakStyle(AText);
+    if (FLineBreak.isEmpty()) FLineBreak = QStringLiteral("\n");
+  }
+
+  const QString& CellText() const { return FCellText; }
+
+ private:
+  // Carries the last change of the document over into FCellText. What the old and the new text
+  // share at their start and end is left alone. The raw text is compared, as it tells a no-break
+  // space from a space; the plain text, of the same length, gives the new part.
+  void TakeChange() {
+    const QString shown = document()->toRawText();
+    const qsizetype common = qMin(FShownText.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && FShownText.at(head) == shown.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           FShownText.at(FShownText.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+      ++tail;
+
+    const qsizetype from = CellPos(0, head);
+    const qsizetype to = CellPos(from, FShownText.size() - head - tail);
+    const QString plain = toPlainText();
+    const QString added =
+        StrReplaceLineBreaks(plain.mid(head, shown.size() - head - tail), FLineBreak);
+    FCellText.replace(from, to - from, added);
+    // A lone "\r" that now meets a lone "\n" would read as one break instead of two. Only then
+    // does the whole text take the one form of line break.
+    if (SplitsBreak(from) || SplitsBreak(from + added.size()))
+      FCellText = StrReplaceLineBreaks(plain, FLineBreak);
+    FShownText = shown;
+  }
+
+  // The position in FCellText that lies ACount document characters after AFrom. A "\r\n" counts
+  // as one character in the document.
+  qsizetype CellPos(qsizetype AFrom, qsizetype ACount) const {
+    qsizetype pos = AFrom;
+    for (; ACount > 0 && pos < FCellText.size(); --ACount) pos += SplitsBreak(pos + 1) ? 2 : 1;
+    return pos;
+  }
+
+  // Whether APos lies between the "\r" and the "\n" of a "\r\n" in FCellText.
+  bool SplitsBreak(qsizetype APos) const {
+    return APos > 0 && APos < FCellText.size() && FCellText.at(APos - 1) == u'\r' &&
+           FCellText.at(APos) == u'\n';
+  }
+
+  QString FCellText;   // the text as the cell holds it
+  QString FShownText;  // the document's raw text that FCellText stands for
+  QString FLineBreak = QStringLiteral("\n");
+};
+
 // The line of an editor that edits in one.
 QLineEdit* LineOf(QWidget& AEditor) {
   // The class declares no Q_OBJECT, so qobject_cast cannot see it and dynamic_cast is used. A
@@ -74,8 +144,8 @@
     combo->setCurrentText(AText);
   else if (auto* check = qobject_cast<QCheckBox*>(&AEditor))
     check->setChecked(AText.compare(kqTrue, Qt::CaseInsensitive) == 0);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(&AEditor))
-    plain->setPlainText(AText);
+  else if (auto* plain = dynamic_cast<TMultiLineEdit*>(&AEditor))
+    plain->ShowCellText(AText);
   else if (QLineEdit* line = LineOf(AEditor))
     line->setText(AText);
 }
@@ -166,7 +236,7 @@
       return check;
     }
     case TkqGridEditorKind::MultiLine: {
-      auto* plain = new QPlainTextEdit(AParent);
+      auto* plain = new TMultiLineEdit(AParent);
       plain->setReadOnly(readOnly);
       return plain;
     }
@@ -208,14 +278,14 @@
     line->end(false);
 }
 
-// A TButtonEdit is neither a combo nor a QLineEdit, so it is reached only by the dynamic_cast. Any
+// The two editor classes of this file declare no Q_OBJECT, so they are reached by dynamic_cast. A
+// multi-line editor gives the text it keeps for the cell, with the cell's own line breaks. Any
 // other widget gives an empty text.
 QString TkqStringGridDelegate::EditorText(const QWidget& AEditor) {
   if (const auto* combo = qobject_cast<const QComboBox*>(&AEditor)) return combo->currentText();
   if (const auto* check = qobject_cast<const QCheckBox*>(&AEditor))
     return check->isChecked() ? kqTrue : kqFalse;
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&AEditor))
-    return plain->toPlainText();
+  if (const auto* plain = dynamic_cast<const TMultiLineEdit*>(&AEditor)) return plain->CellText();
   if (const auto* line = qobject_cast<const QLineEdit*>(&AEditor)) return line->text();
   if (const auto* button = dynamic_cast<const TButtonEdit*>(&AEditor)) return button->Line->text();
   return QString();
@@ -223,8 +293,9 @@
 
 // Example: right after createEditor, Shown is false, so the text is filled and selected whole.
 // When the editor's own write echoes back through dataChanged, the texts match and the method
-// returns with the caret untouched. A different text set elsewhere is refilled, with the caret at
-// its end and nothing selected.
+// returns with the caret untouched. An untouched multi-line cell matches too, whatever line breaks
+// it holds. A different text set elsewhere is refilled, with the caret at its end and nothing
+// selected.
 void TkqStringGridDelegate::setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const {
   const QString text = AIndex.data(Qt::EditRole).toString();
   auto edit = FOpenEdits.find(AEditor);
@@ -289,7 +360,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (shift) {
-        // Inserts at the caret and replaces any selection, as typing would.
+        // Inserts at the caret and replaces any selection, as typing would. The editor turns the
+        // break into the cell's own kind when it takes the change over.
         plain->textCursor().insertText(QStringLiteral("\n"));
       } else {
         emit commitData(plain);
